The notices command can narrow a run by class and by room, but not by reader category, although the notice choice itself supports categories. A library that wants separate notices for, say, teachers and students cannot get them from a script.

Add `--categories` to `notices overdue`, taking a comma-separated list of category names or keys. A word that matches no category must stop the run with exit code 2 before anything is written or recorded.

Add an action `notices choices` that prints the library's classes, reader categories with their keys, and rooms, so callers know what they can name.

The `overdue` action turns its options into a `NoticeChoice`. That struct has a `categories` member, a list of reader category keys in which an empty list means every category. The command line takes `--classes` and `--room`, but none of its `takeOption` calls has anything to do with categories. A run from the command line therefore covers every category, and apart from the day options and the date the only way to restrict it is by class or by room.

The restriction matters most together with `--record`, because recording counts the notices of each loan onwards. A library that words its notices for students but also has teachers on loan would write and count notices for both groups. Sorting the pages afterwards does not help, because the records are already stored. The choice has to be made before the loans are read, and `readNoticeLoans` already takes the whole `NoticeChoice`, so only the command line has to supply the keys.

The keys themselves are the awkward part. `NoticeChoice` wants integers, and a person writing a script knows the category as a name. `noticeReaderCategories` returns pairs of key and name, so the command can translate. I accept both forms: a name is what people know, and a key still works for a name that contains a comma, which the list syntax would split. The name is tried first, so a category that is really named "2" is found by its name even if another category has the key 2. A number is compared as the exact decimal text of the key, so "2" matches key 2 and "02" does not.

The dangerous case is a word that matches nothing. Skipping it quietly would be the easy solution, but if it were the only word, `choice.categories` would stay empty, and an empty list selects every category. A misspelt name combined with `--record` would then record notices for the whole library. `findCategories` therefore returns false at the first unknown word, and `overdue` answers with exit code 2, because a wrong name is bad usage and not a database failure. This happens before the wording is parsed, before the loans are read and before any file is written.

The check has to come after the database is open, unlike the other option checks, because only the library knows its categories. The consequence is that a run with both an unusable database and a wrong category reports the database and returns 1. That order is unavoidable and seems reasonable to me. Without the option the helper returns before it queries anything, so a run that does not use `--categories` sends no additional query for it.

Take a library with the categories 1 学生 and 2 教师. Today `notices overdue --categories 教师 --pdf out.pdf` leaves both words in `args` after the known options are taken, and the command refuses with "notices: unexpected argument '--categories'" and exit code 2. With the new option, 教师 matches the name of the second pair, `choice.categories` becomes a list holding only 2, and the run goes on to the loans of that category. Writing `--categories 2` gives the same list, because no category is named "2" and the key matches.

In the same library, `--categories 教师,学` finds key 2 for the first word and nothing for the second. The command prints "notices: unknown reader category '学' (see notices choices)" and returns 2, although one of the words was good. I prefer this to a partial run, since the caller asked for two groups and would get only one. With `--categories 2,教师` both words lead to the key 2, and the helper stores it once, so the choice does not carry a duplicate.

Some smaller inputs follow from splitting with `Qt::SkipEmptyParts`. An empty value, or one of commas alone, has no parts and means every category, just as an empty list does in `NoticeChoice`. Each part is trimmed, and so is the stored name it is compared with, so a space after a comma does no harm. If two categories share a name, the word selects both, because nothing in the name tells them apart; a caller who wants one of them gives its key. A repeated `--categories` is refused by the existing lambda like any other repeated option.

An option that accepts keys and rejects unknown names needs a place where the valid values can be read. Listing them all in the error message would work for a few categories, but it would not help with classes or rooms, which are also exact values of the library. `noticeClasses` and `noticeRooms` exist for the window's choices and serve the same purpose here. So I add a second action, `choices`, which prints all three kinds, and the error message points to it.

The output of `choices` should be easy to read and easy to process. Each line begins with the option the value belongs to, followed by a tab and the value; a category line has the key, another tab and the name. For the library above, the category lines are `--categories`, 1, 学生 and `--categories`, 2, 教师, separated by tabs. A script can filter on the first field without having to recognise headings. The three lists are read before the first line is printed, so a `DatabaseError` while reading does not leave half a list on the output.

`choices` opens the database with the same `prepareLibraryDatabase` check as `overdue`. `libraryDatabaseProblem` would be the milder alternative, since it lets an older database serve as it is. However, the queries behind the three lists are probably written for the current layout, and a caller of `choices` is normally about to run `overdue`, which upgrades the database anyway. Using one check for both actions means that a database accepted by one is accepted by the other. The action takes no options, so any word left after it is refused with exit code 2.

The dispatcher now recognises two actions. Today `notices choices` prints "unknown action 'choices'" with the usage and returns 2; any other unknown word keeps that answer. Both actions run inside the same `try`, so a `DatabaseError` from either becomes its message and exit code 1. The usage text has to describe the option and the action, and the comment at the top of the file must stop speaking of one action. The comment above `takeFirst` needs the same correction.

The options and results that exist today stay as they are. `--classes` and `--room` still pass their values on unchecked, so a class without matching loans still ends in the message that nothing was found, with exit code 0. Tightening that would alter what existing scripts get, and the danger that justifies the strict check for categories is absent there, because an unknown class leaves a nonempty list and does not widen the run to everyone.

A test should use a library with at least two categories and an overdue loan in each. It should pin down that a name and its key choose the same readers, that omitting the option still covers both categories, and that a list with one unknown word returns 2, writes no PDF and records nothing even with `--record`. A category whose name is another category's key would fix the rule that names come first. For `choices`, the test should compare the category lines with their keys and check that an additional word returns 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the notices command line. noticesCliCommand handles help, sets the data directory and
- * dispatches the one action, overdue, turning a DatabaseError into exit code 1. overdue checks the
- * options into a NoticeChoice and a layout, opens the library database, parses the library's
- * wording and reads the matching open loans. It then groups them into pages, writes the PDF and
- * the optional workbook, prints the counts and, with --record, stores the notices as sent. Exit
- * code 2 means bad usage and 1 a database or output failure.
+ * dispatches the actions overdue and choices, turning a DatabaseError into exit code 1. overdue
+ * checks the options into a NoticeChoice and a layout, opens the library database, looks up the
+ * reader categories named, parses the library's wording and reads the matching open loans. It then
+ * groups them into pages, writes the PDF and the optional workbook, prints the counts and, with
+ * --record, stores the notices as sent. choices prints the classes, reader categories and rooms
+ * that overdue can be narrowed to. Exit code 2 means bad usage and 1 a database or output failure.
  */
 #include "circulation/notices/NoticeCli.h"
 
@@ -26,19 +27,85 @@
 
 const char kUsage[] =
     "usage: dedizo-cli notices overdue [--min-days N | --due-within N] [--classes CLASS,...]\n"
-    "                                  [--room ROOM] [--by class|reader] [--date YYYY-MM-DD]\n"
+    "                                  [--categories CATEGORY,...] [--room ROOM]\n"
+    "                                  [--by class|reader] [--date YYYY-MM-DD]\n"
     "                                  [--record] --pdf OUT.pdf [--xlsx OUT.xlsx]\n"
+    "       dedizo-cli notices choices\n"
     "Takes --data-dir DIR as the program does.\n"
     "Notices for the open loans overdue by at least N days (--min-days, default 1), or reminders for\n"
     "those due within N days from today (--due-within), of the readers of the classes named (their\n"
-    "所在部门; default every class) and the copies of a room. --by class (the default) writes one page\n"
+    "所在部门; default every class) and of the reader categories named (each by its name or its key;\n"
+    "default every category), and the copies of a room. --by class (the default) writes one page\n"
     "per class for the class teacher, --by reader one letter per reader, in the library's wording of\n"
     "that kind (edited in the window 催还通知). --date makes the notices as on that day (default\n"
-    "today). --record records every notice written as sent, so the next one of the loan counts on.\n";
+    "today). --record records every notice written as sent, so the next one of the loan counts on.\n"
+    "choices prints what --classes, --categories and --room can name in this library, one a line:\n"
+    "the option, a tab and the value; for a category its key, a tab and its name.\n";
+
+// Turns the text of --categories into keys of the library's reader categories. Each part is a
+// category's name or, when no category has that name, its key. False with the message at the first
+// part that is neither: skipping it could leave `keys` empty, which means every category.
+bool findCategories(Connection& c, const QString& categories, QList<int>* keys, QString* error)
+{
+    const QStringList parts = categories.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return true;
+    const QList<QPair<int, QString>> known = noticeReaderCategories(c);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        QList<int> found;
+        // Categories sharing a name are all meant by it.
+        for (const QPair<int, QString>& category : known) {
+            if (category.second.trimmed() == word)
+                found << category.first;
+        }
+        if (found.isEmpty()) {
+            for (const QPair<int, QString>& category : known) {
+                if (QString::number(category.first) == word)
+                    found << category.first;
+            }
+        }
+        if (found.isEmpty()) {
+            *error = QStringLiteral("unknown reader category '%1' (see notices choices)").arg(word);
+            return false;
+        }
+        // A category given by name and by key counts once.
+        for (const int key : found) {
+            if (!keys->contains(key))
+                *keys << key;
+        }
+    }
+    return true;
+}
+
+// Prints the values overdue can be narrowed to, each line starting with the option that takes it.
+int choices(const QStringList& args, cli::CliStreams& io)
+{
+    if (!args.isEmpty()) {
+        io.err << "notices: unexpected argument '" << args.first() << "'\n";
+        return 2;
+    }
+    cli::CommandDatabase db;
+    if (!db.open(QStringLiteral("notices"), io, prepareLibraryDatabase))
+        return 1;
+    Connection& c = db.connection();
+    // All three are read before the first line, so a DatabaseError leaves no partial list.
+    const QStringList classes = noticeClasses(c);
+    const QList<QPair<int, QString>> categories = noticeReaderCategories(c);
+    const QStringList rooms = noticeRooms(c);
+    for (const QString& name : classes)
+        io.out << "--classes\t" << name << '\n';
+    for (const QPair<int, QString>& category : categories)
+        io.out << "--categories\t" << category.first << '\t' << category.second << '\n';
+    for (const QString& room : rooms)
+        io.out << "--room\t" << room << '\n';
+    return 0;
+}
 
 int overdue(QStringList args, cli::CliStreams& io)
 {
-    QString minDays, dueWithin, classes, room, by = QStringLiteral("class"), date, pdfPath, xlsxPath;
+    QString minDays, dueWithin, classes, categories, room;
+    QString by = QStringLiteral("class"), date, pdfPath, xlsxPath;
     const bool record = cli::takeFlag(args, QStringLiteral("--record"));
     // Each option once, with its value.
     const auto takeOption = [&args](const QString& name, QString* value) {
@@ -48,7 +115,9 @@
     };
     if (!takeOption(QStringLiteral("--min-days"), &minDays) ||
         !takeOption(QStringLiteral("--due-within"), &dueWithin) ||
-        !takeOption(QStringLiteral("--classes"), &classes) || !takeOption(QStringLiteral("--room"), &room) ||
+        !takeOption(QStringLiteral("--classes"), &classes) ||
+        !takeOption(QStringLiteral("--categories"), &categories) ||
+        !takeOption(QStringLiteral("--room"), &room) ||
         !takeOption(QStringLiteral("--by"), &by) || !takeOption(QStringLiteral("--date"), &date) ||
         !takeOption(QStringLiteral("--pdf"), &pdfPath) || !takeOption(QStringLiteral("--xlsx"), &xlsxPath)) {
         io.err << "notices: every option is given once, with its value\n";
@@ -107,6 +176,11 @@
         return 1;
     Connection& c = db.connection();
     QString error;
+    // Only the library knows its categories, so this option is checked once the database is open.
+    if (!findCategories(c, categories, &choice.categories, &error)) {
+        io.err << "notices: " << error << '\n';
+        return 2;
+    }
     // The stored wording (or the default) is parsed before any loan is read; a template that fails
     // stops the run with its error.
     const NoticeTemplate text = NoticeTemplate::parse(noticeText(c, choice.kind, layout), layout, &error);
@@ -157,16 +231,17 @@
         return args.isEmpty() ? 2 : 0;
     }
     AppPaths::initialise(args); // takes --data-dir
-    // The first remaining word is the action, and overdue is the only one accepted.
+    // The first remaining word is the action: overdue or choices.
     const QString action = args.takeFirst();
-    if (action != QLatin1String("overdue")) {
+    const bool listing = action == QLatin1String("choices");
+    if (!listing && action != QLatin1String("overdue")) {
         io.err << "notices: unknown action '" << action << "'\n" << kUsage;
         return 2;
     }
     // A DatabaseError from opening, reading or recording ends the command with its message and
     // exit code 1.
     try {
-        return overdue(args, io);
+        return listing ? choices(args, io) : overdue(args, io);
     } catch (const DatabaseError& e) {
         io.err << "notices: " << e.message() << '\n';
         return 1;
